The table test for the fuel information text only looks at each row's net energy cell. A row could carry the wrong fuel's name, or a gross energy figure smaller than its net figure, and the tests would still pass, although users read all three columns. Please extend the plain text tests so that every row must name the catalogue's fuel for its position. Each gross figure must be in the same unit as the net figure and larger than it. "Full Electric" has no gross figure and must say "Not Applicable". The net energy checks must stay as strict as they are.

The existing test, TableAgreesWithTheCatalogue, walks kFuelCatalogue and pairs entry i with line 10 + i of the text. From each row it takes whatever follows the last tab, keeps the digits, passes them through CDbl and compares the result with netBTUPerGalUS. It then checks that the Btu/GGE suffix appears exactly on the rows whose catalogue entry has gge set. Nothing before the last tab is examined, so neither the fuel's name nor its gross energy takes part in any comparison there.

That matters because the pairing is purely by position. The comment above the test says the net energy matches "fuel for fuel", but the test never establishes which fuel a row is about. If somebody swaps two labels and leaves the figures where they are, the panel tells the user something false while the net column still agrees with the catalogue.

Take the row for E85, whose net cell is "  81,600 Btu/gal". If its label read "Ethanol" instead, the present lines would still reduce the net cell to "81600", find it equal to 81600, see no Btu/GGE suffix and pass. With a name check, the row starts with "Ethanol" where the catalogue entry says "E85", so the test fails, and the failure message carries both the row, through SCOPED_TRACE, and the expected name.

The name comparison cannot be plain equality. The text writes "Summer gasoline" where the catalogue has "Summer Gasoline", "Aviation gasoline" where it has "Aviation Gas", and "Gasohol-10% Ethanol" where it has "Gasohol". What does hold for all seventeen rows is that the row starts with the catalogue's name once letter case is ignored. I prefer that rule to a second table of expected labels in the test, because such a table would repeat the text under test and need changing with each rewording.

A prefix rule has one soft spot: "CNG" is also the beginning of "CNG-GGE (Gal-Gas-Equiv)", so the name check alone would accept the CNG-GGE label on the CNG row. The opposite mistake is caught, because "CNG-Compressed nat gas" does not start with "CNG-GGE". If the two labels trade places, the CNG-GGE row fails, and if whole rows trade places the net figures 20300 and 115400 fail as well. I accept the remaining looseness, since an exact rule would need those repeated labels.

The gross column needs a different approach, because FuelRow holds a net figure and no gross one. There is nothing to compare a gross value with exactly, and copying the sixteen figures into the test would only restate the text. A relation that must hold is that gross energy exceeds net energy for the same fuel, and it holds in each row that has a gross figure. It will not catch a wrong figure that still lies above the net one, but it does catch swapped columns and figures that have slipped below the net value.

As an example, the E85 row gives a gross cell of "  90,700 Btu/gal". Its digits become 90700, which is greater than 81600, so the new check passes. If the figure were mistyped as 70,700, the present lines would not notice, because they start after the last tab. The new lines would compare 70700 with 81600 and fail.

The unit belongs with the figure. A gross value per gallon beside a net value per gallon of gasoline equivalent would not be comparable, even if the numbers happened to be in the right order. The catalogue's gge flag determines which suffix to expect, so I check both cells against that one unit. This also tightens the net side a little: today a row without gge only has to avoid ending in Btu/GGE, whereas it will now have to end in Btu/gal.

"Full Electric" is the one exception. Its gross cell reads "Not Applicable", so there are no digits to convert and no unit to compare. I name that fuel explicitly and require that exact text, rather than skipping any row whose gross cell happens to have no digits. A general skip would let another fuel lose its figure silently. Its net cell still goes through the unit check before the loop moves on to the next fuel.

Reading the middle cell takes some care, because the columns are separated by runs of tabs with blanks mixed in. The E85 row has a piece consisting of two blanks between tabs before each figure, so splitting on tabs and counting pieces would give a different position from row to row. Dropping the pieces that are empty or all blanks leaves name, gross and net for every fuel. I assert that there are exactly three cells before indexing them, so a damaged row fails with a message instead of reading past the end of the vector.

For the existing net check I keep the extraction from the last tab as it is. Switching it to the filtered cells would make it slightly more lenient: a stray tab at the end of a row would be dropped, where today it leaves an empty net cell. Only the digit filtering moves into a shared helper, since the gross check needs the same operation, and the filtering itself does not change. The case-insensitive comparison uses std::tolower on unsigned char values, which requires the cctype header.

I put the gross checks in a test of their own, because they state a relation between two columns and not agreement with the catalogue's recorded values. The name check goes into the existing test, since that is the one claiming agreement with the catalogue. All of this works on the string alone, so it needs no window. The opening comment counts two plain tests, and the comment above the table test mentions only net energy and units, so both have to be updated to stay true.

@@ -1,7 +1,8 @@
 /*
- * Checks the fuel information text and the converter window's panel that shows it. Two plain tests
- * split the text on lone carriage returns: one checks its shape, and one checks that its table
- * matches the catalogue row for row. The FuelInformationPanel fixture, built on FuelFixture, reads
+ * Checks the fuel information text and the converter window's panel that shows it. Three plain
+ * tests split the text on lone carriage returns: one checks its shape, one checks that its table
+ * matches the catalogue row for row, and one checks the table's gross energy against its net
+ * energy. The FuelInformationPanel fixture, built on FuelFixture, reads
  * the panel's Qt editor, presses the toggle button and checks the closed and open states. Its
  * tests chain presses, so each Press flips the state the one before it left. The other tests type
  * into controls that only the program writes and measure where the table's columns fall on screen.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,39 @@
     // line.
     lines.emplace_back(text.substr(start));
     return lines;
+}
+
+// Splits a table row on its tabs and drops the pieces that are empty or all blanks, since those
+// only space the columns: "A\t\t  \t 12\t34" gives "A", " 12" and "34".
+std::vector<std::string> Cells(const std::string& row)
+{
+    std::vector<std::string> cells;
+    for (std::size_t start = 0; start <= row.size();) {
+        const std::size_t end = std::min(row.find('\t', start), row.size());
+        const std::string cell = row.substr(start, end - start);
+        if (cell.find_first_not_of(' ') != std::string::npos)
+            cells.push_back(cell);
+        start = end + 1;
+    }
+    return cells;
+}
+
+// Keeping only a cell's digits drops separators, blanks and the unit, so " 1,234 Btu/GGE" gives
+// "1234".
+std::string Digits(const std::string& cell)
+{
+    std::string digits;
+    for (char c : cell)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 TEST(FuelInformationText, IsTwentyEightLinesEndedByLoneCarriageReturns)
@@ -57,8 +92,9 @@
     EXPECT_EQ(lines[9], "  FUEL TYPE\t\t  \t GROSS ENERGY\t   \t    NET ENERGY");
 }
 
-// The table's net energy is the catalogue's, fuel for fuel, and its two
-// Btu/GGE rows are the GGE fuels.
+// The table names the catalogue's fuels in the catalogue's order, its net
+// energy is the catalogue's, fuel for fuel, and its two Btu/GGE rows are the
+// GGE fuels.
 TEST(FuelInformationText, TableAgreesWithTheCatalogue)
 {
     const std::vector<std::string> lines = Lines(kFuelInformationText);
@@ -66,17 +102,39 @@
         const std::string& row = lines[10 + i];
         const FuelRow& fuel = kFuelCatalogue[i];
         SCOPED_TRACE(row);
-        // The net cell is everything after the row's last tab; keeping only its digits drops
-        // separators, blanks and the unit, so a cell " 1,234 Btu/GGE" gives "1234".
+        // The table changes the case of some names and lengthens others ("Aviation gasoline" for
+        // "Aviation Gas"), so a row must start with the catalogue's name, whatever the case.
+        EXPECT_TRUE(StartsWithIgnoringCase(row, fuel.name)) << fuel.name;
+        // The net cell is everything after the row's last tab.
         const std::string net = row.substr(row.rfind('\t') + 1);
-        std::string digits;
-        for (char c : net)
-            if (c >= '0' && c <= '9')
-                digits += c;
         // The digit string goes through CDbl and must equal the catalogue's net figure exactly.
-        EXPECT_EQ(CDbl(digits), fuel.netBTUPerGalUS);
+        EXPECT_EQ(CDbl(Digits(net)), fuel.netBTUPerGalUS);
         // The Btu/GGE suffix must appear on exactly the rows whose catalogue entry has gge set.
         EXPECT_EQ(net.ends_with("Btu/GGE"), fuel.gge);
+    }
+}
+
+// The catalogue has no gross figures, so the table's are held to its net ones:
+// the same unit, and always more energy.
+TEST(FuelInformationText, GrossEnergyExceedsNetEnergyInTheSameUnit)
+{
+    const std::vector<std::string> lines = Lines(kFuelInformationText);
+    for (std::size_t i = 0; i < kFuelCatalogue.size(); ++i) {
+        const std::string& row = lines[10 + i];
+        const FuelRow& fuel = kFuelCatalogue[i];
+        SCOPED_TRACE(row);
+        // Name, gross energy and net energy.
+        const std::vector<std::string> cells = Cells(row);
+        ASSERT_EQ(cells.size(), 3u);
+        const std::string_view unit = fuel.gge ? "Btu/GGE" : "Btu/gal";
+        EXPECT_TRUE(cells[2].ends_with(unit));
+        // Electricity alone has no gross figure, and the table says so.
+        if (fuel.name == "Full Electric") {
+            EXPECT_EQ(cells[1], "Not Applicable");
+            continue;
+        }
+        EXPECT_TRUE(cells[1].ends_with(unit));
+        EXPECT_GT(CDbl(Digits(cells[1])), fuel.netBTUPerGalUS);
     }
 }
 
